When the level dialog is shown, its drop-down list does not reflect the current level. On first showing the box is empty even if a current level is set. After Cancel, the abandoned choice is still selected the next time, so pressing OK then applies a level the administrator had already rejected.

Each time the dialog goes from hidden to shown, the list should have the row of the current level selected, or no row if no listed level matches. A row the program selects itself while the dialog is hidden must still be respected.

The dialog already knows the current level, because OnOkButton compares the selected record with m_strCurrentLevel and stores a new level there. The information only flows one way, though. Apart from the user's own hand, nothing here moves the selection of m_LevelList: the constructor registers handlers for the two buttons and IDCANCEL, and AddLevel appends a record and a row. So the box says nothing about the level in force.

The second half of the problem comes from hiding instead of destroying. The combo box keeps its selection while the dialog is hidden, and Cancel goes straight to CloseWnd. Take levels "1", "2" and "3" with "1" current. The administrator picks the third row and cancels. At the next showing the third row is still selected, and pressing OK without touching the list makes "3" current and reports it to the receiver. That is the opposite of what Cancel meant.

The natural moment to set the selection is the showing itself. Doing it in AddLevel would be too early, since a caller may set the current level after filling the list. SetCurrentLevel is an inline setter in the class declaration, and it can also run before any rows exist. By the time the window is shown, a caller has normally done both. WM_SHOWWINDOW marks that moment, and its handler can be registered in the constructor next to the command handlers. No new override has to be declared. Since a registered handler is tried before the virtual one, it calls OnShowWindow first so the base behaviour stays in place.

I use the same message for hiding, where the handler clears the selection. That covers Cancel and the close button, and also any other code that hides the window with ShowWindow. Showing then fills the selection only if there is none. I prefer this to overwriting it on every showing: a program that calls SetCurSel through GetLevelList() while the dialog is hidden gets its row shown today, and it should keep that. Because hiding always leaves the list without a selection, a choice found at the next showing was made on purpose in the meantime.

Clearing on hide has one consequence in OnOkButton. It currently calls CloseWnd first and reads GetCurSel afterwards. With the new handler that order would always read -1, and OK would never apply anything. The selection therefore has to be read before the dialog is hidden. The rest of the order stays: the dialog is hidden first, then the level is stored, then the receiver is told. If the receiver shows the dialog again from its callback, m_strCurrentLevel already holds the new value, so the right row comes up.

Finding the row needs the same notion of equality that OK uses. OnOkButton compares with atoi, so "2" and "02" are one level. If the lookup compared text instead, a current level of "02" would leave the box empty although picking "2" and pressing OK counts as no change. I move the comparison into a small helper, SameLevel, used by both the lookup and OnOkButton, so the two cannot drift apart. The lookup walks the records and returns the index of the first match, which is also the row number because rows and records stay in step.

With levels "1", "2", "3" and "02" current, the box is empty on first showing today. Afterwards FindLevelRow returns 1 and the second row is selected, and pressing OK reports nothing because the level is unchanged. In the Cancel example with "1" current, hiding clears the third row and the next showing selects row 0, so OK leaves "1" in force.

A few edge cases follow from the comparison. An empty current level counts as 0, so with levels from 1 upwards no row matches and the box stays empty. If a level "0" is listed, it is selected, which agrees with OK treating it as unchanged. A current level that is not in the list yields -1, which SetCurSel takes as no choice. If someone has emptied the list directly, the records may point past its end, but SetCurSel refuses an index out of range and the box stays empty.

The existing warning about rows inserted directly through GetLevelList() now matters in one more way, since such a row would also shift the row selected on showing. The comment above AddLevel should say so. The opening comment should also mention that the selection does not survive hiding. One thing still has to be checked: a dialog that is created already visible probably gets no WM_SHOWWINDOW at that point, so the selection appears from its next showing on.

A test should show the dialog with "2" current and expect row 1, then select row 2, cancel, show again and expect row 1 with no report to the receiver. It should also cover "02" as the current level, an unlisted level giving -1, and a SetCurrentLevel call while hidden moving the selection at the next showing. A row set by SetCurSel before showing must survive. Finally, picking another row and pressing OK must still report that level exactly once, which guards the new reading order in OnOkButton.

@@ -3,7 +3,8 @@
  * current one. AddLevel keeps one record per list row, and OnOkButton turns the selected row back
  * into its record by index, so rows and records must stay in step. OnCreate makes the controls,
  * then OnInitDialog gives them their font and bitmaps. Hiding instead of destroying keeps the
- * records and the current level for the next showing.
+ * records and the current level for the next showing, but not the selected row: hiding clears it,
+ * and showing selects the row of the current level unless a row was selected in the meantime.
  */
 #include "client/dialogs/media_view_set.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kButtonInset = 50;
 constexpr int kComboHeight = 22;
+constexpr int kNoRow = -1;
+
+// Compared as numbers: "2" and "02" are the same level, and an empty level counts as 0.
+bool SameLevel(const CString& a, const CString& b) { return atoi(a.GetString()) == atoi(b.GetString()); }
+
+// The row of the first record with the given level, kNoRow when no record has it.
+int FindLevelRow(const std::vector<std::unique_ptr<MediaViewSet::LevelRecord>>& levels, const CString& level) {
+  for (int row = 0; row < static_cast<int>(levels.size()); ++row) {
+    if (SameLevel(levels[row]->level, level)) return row;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -34,12 +47,23 @@
   OnCommandId(kOkButton, [this] { OnOkButton(); });
   OnCommandId(kCancelButton, [this] { CloseWnd(); });
   OnCommandId(IDCANCEL, [this] { CloseWnd(); });
+  // A choice that was not confirmed ends with the showing it was made in. A row selected while the
+  // dialog is hidden comes from the program and is kept.
+  OnMessage(WM_SHOWWINDOW, [this](WPARAM show, LPARAM status) -> LRESULT {
+    OnShowWindow(show != 0 ? TRUE : FALSE, static_cast<UINT>(status));
+    if (show == 0) {
+      m_LevelList.SetCurSel(kNoRow);
+    } else if (m_LevelList.GetCurSel() < 0) {
+      m_LevelList.SetCurSel(FindLevelRow(m_Levels, m_strCurrentLevel));
+    }
+    return 0;
+  });
 }
 
 MediaViewSet::~MediaViewSet() = default;
 
 // An unnamed level is listed by its number. A row inserted directly through GetLevelList() has no
-// record and would shift the index.
+// record and would shift the index, both for the row OK reads and for the row selected on showing.
 void MediaViewSet::AddLevel(const CString& level, const CString& name) {
   m_Levels.push_back(std::make_unique<LevelRecord>(LevelRecord{level, name}));
   m_LevelList.AddString(name.IsEmpty() ? level : name);
@@ -86,12 +110,12 @@
 }
 
 void MediaViewSet::OnOkButton() {
+  // Read before hiding, which clears the selection.
+  const int selected = m_LevelList.GetCurSel();
   CloseWnd();
-  const int selected = m_LevelList.GetCurSel();
   if (selected < 0 || selected >= static_cast<int>(m_Levels.size())) return;
   const LevelRecord& record = *m_Levels[selected];
-  // Compared as numbers: "2" and "02" are the same level, and an empty current level counts as 0.
-  if (atoi(record.level.GetString()) == atoi(m_strCurrentLevel.GetString())) return;
+  if (SameLevel(record.level, m_strCurrentLevel)) return;
   m_strCurrentLevel = record.level;
   // The receiver gets a reference to the member itself, so a SetCurrentLevel call made from there
   // changes its argument too.
